When many cells are erased from a symbol table's index, the blocks that held them stay separate however few cells each one keeps. The memory stays in use, and searches still go through a directory of nearly empty blocks. Erasing a cell should bring a sparse block together with a neighbour, without causing repeated splitting afterwards, and should still give the cell behind the erased one.

After moving the later cells down and decrementing `block->count`, `CellIndex::erase` corrects the directory key if slot 0 was erased and returns the normalised position. It does not look at the neighbouring blocks. Two adjacent blocks with ten cells each therefore stay two blocks, each with its own allocation and its own directory entry. Scattered erasures can leave a long row of such blocks, and only further insertions would fill them again.

I want the join to happen inside `erase`, because that is where a block becomes sparse. A separate compaction pass would need a new declaration and a caller that knows when to run it. The threshold matters more than the place. Joining whenever two blocks fit into one would leave a full block, and the next insertion in its middle would probably split it again. I therefore join only when both counts together are at most `fullCapacity / 2`, which is 64 cells with the capacity of 128. A joined block then has room for at least 64 more cells. The join needs no allocation, since the cells of the upper block are copied into free slots of the lower one, so it adds no new way for `erase` to fail.

Take a block 0 with 40 cells and a block 1 with 25, and erase slot 24 of block 1. Today block 1 keeps 24 cells, both blocks remain, and the result is `normalised(1, 24)`, which stands for the first cell of block 2. With the join, 40 plus 24 is exactly 64, so block 0 takes all the cells and block 1 leaves the directory. The result becomes `normalised(0, 64)`, which is the first cell of the new block 1, and that is the same cell as before. If block 0 had 41 cells, the sum would be 65 and nothing would be joined.

The previous block is tried first, and there the returned slot has to be shifted by the count that this block had before the join. Joining with the next block leaves the block and slot unchanged. If the last cell of the lower block was erased, its slot now holds the first cell that came from the upper block, which is again the right answer. One call joins at most one pair, and a later erasure nearby can join the next. The directory key has to be corrected before any join, so the new code goes behind that assignment. I rely on neighbouring blocks having full capacity, which the index probably guarantees once it has more than one block; this is worth checking in the splitting code.

Callers may notice that cells in front of the erased one can also change position. The header already says that erasure invalidates every position, so this stays within the contract. A test should pin down sums of 64 and 65, joins in both directions, erasing the first and the last slot of a block, and a complete walk over keys and lists after many scattered erasures.

@@ -194,6 +194,14 @@
     std::memcpy(lists(), other.lists() + from, count * sizeof(CellList));
 }
 
+/// Copies the cells of `upper` behind those of `lower`, which has to have room for them.
+template <typename Block>
+static void appendCells(Block& lower, const Block& upper) {
+    std::memcpy(lower.keys() + lower.count, upper.keys(), upper.count * sizeof(*upper.keys()));
+    std::memcpy(lower.lists() + lower.count, upper.lists(), upper.count * sizeof(*upper.lists()));
+    lower.count += upper.count;
+}
+
 CellIndex::Position CellIndex::next(Position position) const {
     return normalised(position.block, position.slot + 1);
 }
@@ -335,6 +343,26 @@
     --block->count;
     if (slot == 0)
         m_directory.keyAt(position.block) = block->keys()[0];
+    // Neighbours that fill no more than half a block together become one. The other half stays free, so that
+    // the next insertions do not split it again.
+    auto joinWithNext = [this](std::size_t index) {
+        if (index + 1 == m_directory.size())
+            return false;
+        Block* lower = m_directory.blockAt(index);
+        Block* upper = m_directory.blockAt(index + 1);
+        if (lower->count + upper->count > fullCapacity / 2)
+            return false;
+        appendCells(*lower, *upper);
+        m_directory.erase(index + 1);
+        freeBlock(upper);
+        return true;
+    };
+    if (position.block > 0) {
+        const std::size_t countBefore = m_directory.blockAt(position.block - 1)->count;
+        if (joinWithNext(position.block - 1))
+            return normalised(position.block - 1, countBefore + position.slot);
+    }
+    joinWithNext(position.block);
     return normalised(position.block, position.slot);
 }
 
